The plot dialog tests mostly stop once an entry is accepted. They rarely check that the dialog then shows the stored value, that applying it again changes nothing, or that the previous view restores the old settings. Several grid check boxes, the pi switches and the individual flag bits are not tested by themselves.

Extend the tests to cover this for the grid and view dialogs, and check the text shown after a new zoom factor or move percentage is accepted. Otherwise a setting could be stored correctly yet displayed wrongly, or leave a useless history step. Keep the existing checks.

The dialogs work in a round: the mapping becomes text and flags, the user changes them, and the result goes back into the mapping. The present tests cover the way in well, but they follow the way back only in a few spots. In the loop over the typed grid values, the last statement is `c.check(m)`, which looks at the stored fields. Nothing after it asks what the dialog would show next.

That leaves room for a real class of mistake. Suppose a frequency mark is stored correctly but its text is built without the "@". The check on the mapping still passes, yet the next press of Apply reads the text without the sign, clears the mark and records a history step that the user never asked for. I want the tests to fail at that point.

The cheapest place to catch this is the existing loop, because its table already covers the typed forms. After `c.check(m)` I reset `gridChanged` and apply twice more: once with the same typed controls and once with freshly loaded ones. Both calls have to return false, `gridChanged` has to stay false, and the history depth has to be 1 for an applied case and 0 for a refused one. A separate round-trip test would need its own copy of the table, and the two copies would drift apart.

The two extra calls are not the same check. The first uses the text as the user typed it, for instance "9@", and covers a second press of the button. The second uses the text that the program produces from the stored 19, so it covers the formatter and the parser together. A fault in the formatter shows up only in the second call.

Undo belongs in the same loop. I take a `TViewSnapshot` with `SaveView` before the grid dialog is applied and compare it with another one after `PreviousView`. The snapshot type has a defaulted equality operator, so one comparison covers the fields it carries, including those that the case did not mean to touch. For a refused case `PreviousView` must return false, and the snapshot must still be equal. I use `EXPECT_TRUE` with `==` there, because a byte dump of the whole structure would not help anyone reading a failure.

Take the y frequency "3@" as an example. With the present table this text for the y axis is not tried at all. With the new case the mapping must hold 3 in `labelFrequency[1]` and true in `frequencyMarks[1]`. The loop then loads the controls again, expects no further change, finds a depth of 1, and goes back to the old frequency through the history. The neighbouring case "99" is refused, so its depth stays 0 and there is nothing to undo.

The digits need their upper end as well. The case after my new one refuses "10", and the header gives 0 to 9 as the range, with 10 added when the suffix follows. So "9@" must be stored as 19, which is the largest value that the field can take from the dialog. I also add a y interval of "0.25", which must leave the x step at 1. It is the plainest check that the two interval edits are not mixed up.

Stored marks deserve a test that begins from the mapping instead of from typed text. I set a step of 0.5 with the interval mark, digits of 12 and 19, and a frequency of 2 with its mark. The controls must then read "0.500000@", "2@", "9@" and "2@". `DigitsText`, `IntervalText` and `FrequencyText` must give the same strings, since the dialog uses them to refresh single edits after an apply. Deleting the signs must clear the flags and leave 2 and 9 as digit counts, while the suffix character stays 176.

For the check boxes I use pointers to members, so that axes, marks, arrows, dots and names share one body. Each box is inverted from whatever `ResetGrid` leaves, which means the test does not repeat the defaults of the reset and will not break if one of them is changed on purpose. The pi switches sit in arrays, so they get a short loop of their own over the two axes.

The packed flags need a different shape. `numberFlags` has three bits, and I go through all eight values. `gridFlags` has seven bits, and there I test each bit alone. In both loops I load the controls from one value, put the complement into the mapping, and apply the loaded controls. With `gridFlags` at 32, only the polar box may be on, and applying it over 95 must give 32 again. If two quadrants were swapped in the loader and in the reader alike, a pure round trip would hide it, so I compare the individual controls too.

The view dialog test already reads the accepted box back and expects no change, but it does not look at the texts. After the box is applied, the edits must show -2, 4, 1 and 3 for the sides, 1 and 2 for the centre, and 6 for the width, each with five decimals. I also keep the values from the first opening, because they are the reference for the last undo step.

Switching that window to the centre form adds a second history step. Going back once must restore the box with the same seven texts, and going back again must restore the texts of the first opening and leave the history empty. After the switch to the centre form I check only the form and the two centre edits. The width in centre mode may depend on how the mapping fits the height, and I would have to check that separately before pinning a number.

The zoom factor and the move step are not part of the view snapshot, so there is no undo to test for them. What is missing is the text after an accepted value. A factor of 2 must be shown as "2.00000" with five decimals and as "2.00" with two. A typed 2.5 must come back as "2.50", which also guards the division by 100 on the way in against a missing multiplication on the way out.

Two comments have to follow. The one above the case structure counts three places where the applied flag is expected, and that count is wrong once the undo depends on it too. The comment at the top of the file describes the round only up to the history, so it should say that accepted values are also shown and applied once more. No program code is touched, and the checks that exist today keep their expected values.

@@ -4,7 +4,9 @@
  * dialogs work in a round: values are loaded from a ViewMapping, edited as text and flags, and
  * compared with the same mapping on the way back. ApplyGridDialog then alters the mapping itself,
  * while ReadViewDialog only returns a result that has to be handed to ApplyViewDialog. Accepted
- * dialog changes go into the mapping's history, so the previous view can undo them.
+ * dialog changes go into the mapping's history, so the previous view can undo them. The round is
+ * also followed one step further: what was accepted is shown again, and applying what is shown must
+ * change nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -141,6 +143,9 @@
     }
     EXPECT_EQ(ApplyZoomFactorInput(m, QStringLiteral("2")), 0);
     EXPECT_EQ(m.zoomFactor, 2);
+    // The next dialog starts from the accepted factor, with as many decimals as asked for.
+    EXPECT_EQ(ZoomFactorText(m, 5), QStringLiteral("2.00000"));
+    EXPECT_EQ(ZoomFactorText(m, 2), QStringLiteral("2.00"));
 
     // The dialog shows percent while moveStep holds a fraction: 0.01 is shown as 1.00, and a typed
     // 2.5 is stored as 0.025.
@@ -149,6 +154,7 @@
     EXPECT_EQ(ApplyMovePercentInput(m, QStringLiteral("inf")), 1);
     EXPECT_EQ(m.moveStep, 0.01L);
     EXPECT_EQ(ApplyMovePercentInput(m, QStringLiteral("2.5")), 0);
+    EXPECT_EQ(MovePercentText(m), QStringLiteral("2.50"));
     // An arrow-key move now shifts the view by 2.5 % of its width.
     m.MoveView(m.moveStep, 0);
     // The default view is 10 units wide and centred on 0, so the centre moves to 0.025 * 10 =
@@ -217,10 +223,125 @@
     EXPECT_FALSE(m.gridChanged);
 }
 
+TEST(GridDialog, StoredMarksAreShownAndCleared)
+{
+    ViewMapping m = Standard();
+    m.ResetGrid();
+    // All three kinds of text that can carry an "@" have one here. The y digits hold the largest
+    // stored value: 19 is nine digits with the suffix.
+    m.grid.tickStep = {0.5L, 1};
+    m.grid.intervalMark = true;
+    m.grid.numberDigits = {12, 19};
+    m.grid.labelFrequency = {2, 1};
+    m.grid.frequencyMarks = {true, false};
+    TGridDialogValues v = LoadGridControls(m, Screen);
+    EXPECT_EQ(v.interval[0], QStringLiteral("0.500000@"));
+    EXPECT_EQ(v.interval[1], QStringLiteral("1.000000"));
+    EXPECT_EQ(v.digits[0], QStringLiteral("2@"));
+    EXPECT_EQ(v.digits[1], QStringLiteral("9@"));
+    EXPECT_EQ(v.frequency[0], QStringLiteral("2@"));
+    EXPECT_EQ(v.frequency[1], QStringLiteral("1"));
+    // The dialog refreshes single edits with these, so they must agree with a full load.
+    EXPECT_EQ(IntervalText(0.5L, true), v.interval[0]);
+    EXPECT_EQ(DigitsText(12), v.digits[0]);
+    EXPECT_EQ(FrequencyText(2, true), v.frequency[0]);
+    EXPECT_FALSE(ApplyGridDialog(m, v, Screen));
+
+    // Deleting the signs clears the marks and leaves the numbers and the suffix character.
+    v.interval[0] = QStringLiteral("0.5");
+    v.digits = {QStringLiteral("2"), QStringLiteral("9")};
+    v.frequency[0] = QStringLiteral("2");
+    EXPECT_TRUE(ApplyGridDialog(m, v, Screen));
+    EXPECT_EQ(m.grid.tickStep, (TRealPoint{0.5L, 1}));
+    EXPECT_FALSE(m.grid.intervalMark);
+    EXPECT_EQ(m.grid.numberDigits, (std::array<int16_t, 2>{2, 9}));
+    EXPECT_EQ(m.grid.suffixChar, 176);
+    EXPECT_EQ(m.grid.labelFrequency[0], 2);
+    EXPECT_FALSE(m.grid.frequencyMarks[0]);
+}
+
+TEST(GridDialog, CheckBoxesAreStoredAndUndone)
+{
+    struct Switch {
+        const char *name;
+        bool TGridDialogValues::*control;
+        bool TGridSettings::*field;
+    };
+    const Switch switches[] = {
+        {"axes", &TGridDialogValues::axesOn, &TGridSettings::axesOn},
+        {"marks", &TGridDialogValues::marksOn, &TGridSettings::marksOn},
+        {"arrows", &TGridDialogValues::arrowsOn, &TGridSettings::arrowsOn},
+        {"dots", &TGridDialogValues::dotsOn, &TGridSettings::dotsOn},
+        {"labels", &TGridDialogValues::labelsOn, &TGridSettings::labelsOn},
+    };
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.name);
+        ViewMapping m = Standard();
+        m.ResetGrid();
+        // Each box is inverted from what the reset leaves, so the defaults are not repeated here.
+        const bool before = m.grid.*s.field;
+        TGridDialogValues v = LoadGridControls(m, Screen);
+        EXPECT_EQ(v.*s.control, before);
+        v.*s.control = !before;
+        EXPECT_TRUE(ApplyGridDialog(m, v, Screen));
+        EXPECT_EQ(m.grid.*s.field, !before);
+        EXPECT_EQ(LoadGridControls(m, Screen).*s.control, !before);
+        EXPECT_TRUE(m.PreviousView());
+        EXPECT_EQ(m.grid.*s.field, before);
+    }
+    // The pi switches are kept per axis; changing one must leave the other alone.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        ViewMapping m = Standard();
+        m.ResetGrid();
+        const std::array<bool, 2> before = m.grid.piNumbers;
+        TGridDialogValues v = LoadGridControls(m, Screen);
+        EXPECT_EQ(v.pi, before);
+        v.pi[axis] = !before[axis];
+        EXPECT_TRUE(ApplyGridDialog(m, v, Screen));
+        EXPECT_EQ(m.grid.piNumbers, v.pi);
+        EXPECT_TRUE(m.PreviousView());
+        EXPECT_EQ(m.grid.piNumbers, before);
+    }
+}
+
+TEST(GridDialog, FlagBitsMatchTheirControls)
+{
+    ViewMapping m = Standard();
+    m.ResetGrid();
+    // The controls are loaded from one value and applied over its complement, so every bit has to
+    // be written. The single controls are compared too, since a swap made both ways would cancel.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        m.grid.numberFlags = static_cast<uint16_t>(flags);
+        const TGridDialogValues v = LoadGridControls(m, Screen);
+        EXPECT_EQ(v.numbers[0], (flags & 1) != 0);
+        EXPECT_EQ(v.numbers[1], (flags & 2) != 0);
+        EXPECT_EQ(v.numbersOnFrame, (flags & 4) != 0);
+        m.grid.numberFlags = static_cast<uint16_t>(7 - flags);
+        EXPECT_TRUE(ApplyGridDialog(m, v, Screen));
+        EXPECT_EQ(m.grid.numberFlags, flags);
+    }
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        m.grid.gridFlags = static_cast<uint16_t>(1 << bit);
+        const TGridDialogValues v = LoadGridControls(m, Screen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v.quadrants[i], bit == i) << i;
+        EXPECT_EQ(v.rectangular, bit == 4);
+        EXPECT_EQ(v.polar, bit == 5);
+        EXPECT_EQ(v.dotted, bit == 6);
+        m.grid.gridFlags = static_cast<uint16_t>(127 - (1 << bit));
+        EXPECT_TRUE(ApplyGridDialog(m, v, Screen));
+        EXPECT_EQ(m.grid.gridFlags, 1 << bit);
+    }
+}
+
 TEST(GridDialog, TypedValues)
 {
     // The edit changes the loaded controls and the check looks at the mapping afterwards. The
-    // applied flag is expected in three places: the return value, the history and gridChanged.
+    // applied flag is expected in four places: the return value, the history, gridChanged and
+    // whether the previous view has something to undo.
     // Lambdas without captures convert to these plain function pointers.
     struct Case {
         const char *name;
@@ -244,6 +365,10 @@
          [](TGridDialogValues &v) { v.interval[0] = QStringLiteral("0"); v.interval[1] = QStringLiteral("inf"); },
          [](const ViewMapping &m) { EXPECT_EQ(m.grid.tickStep, (TRealPoint{1, 1})); },
          false},
+        {"y interval alone",
+         [](TGridDialogValues &v) { v.interval[1] = QStringLiteral("0.25"); },
+         [](const ViewMapping &m) { EXPECT_EQ(m.grid.tickStep, (TRealPoint{1, 0.25L})); },
+         true},
         {"digits with suffix",
          [](TGridDialogValues &v) { v.digits[0] = QStringLiteral("2@176"); },
          [](const ViewMapping &m) {
@@ -280,6 +405,10 @@
              EXPECT_EQ(m.grid.numberDigits[1], 11);
              EXPECT_EQ(m.grid.suffixChar, 177);
          },
+         true},
+        {"most digits with mark",
+         [](TGridDialogValues &v) { v.digits[1] = QStringLiteral("9@"); },
+         [](const ViewMapping &m) { EXPECT_EQ(m.grid.numberDigits[1], 19); },
          true},
         {"digits out of range",
          [](TGridDialogValues &v) { v.digits[0] = QStringLiteral("10"); },
@@ -292,6 +421,13 @@
              // is added to digit counts.
              EXPECT_EQ(m.grid.labelFrequency[0], 2);
              EXPECT_TRUE(m.grid.frequencyMarks[0]);
+         },
+         true},
+        {"y frequency with mark",
+         [](TGridDialogValues &v) { v.frequency[1] = QStringLiteral("3@"); },
+         [](const ViewMapping &m) {
+             EXPECT_EQ(m.grid.labelFrequency[1], 3);
+             EXPECT_TRUE(m.grid.frequencyMarks[1]);
          },
          true},
         {"frequency out of range",
@@ -358,10 +494,22 @@
         m.grid.suffixChar = 37;
         TGridDialogValues v = LoadGridControls(m, Screen);
         c.edit(v);
+        const TViewSnapshot before = m.SaveView();
         EXPECT_EQ(ApplyGridDialog(m, v, Screen), c.applied);
         EXPECT_EQ(m.HasHistory(), c.applied);
         EXPECT_EQ(m.gridChanged, c.applied);
         c.check(m);
+
+        // Neither the typed texts again nor the texts made from the stored values are a change.
+        m.gridChanged = false;
+        EXPECT_FALSE(ApplyGridDialog(m, v, Screen));
+        EXPECT_FALSE(ApplyGridDialog(m, LoadGridControls(m, Screen), Screen));
+        EXPECT_FALSE(m.gridChanged);
+        EXPECT_EQ(m.HistoryDepth(), c.applied ? 1u : 0u);
+
+        // One step back restores the whole view; after a refused input there is no step.
+        EXPECT_EQ(m.PreviousView(), c.applied);
+        EXPECT_TRUE(m.SaveView() == before);
     }
 }
 
@@ -377,6 +525,11 @@
     v.digits[0] = QStringLiteral("2@37");
     EXPECT_TRUE(ApplyGridDialog(m, v, Screen));
     EXPECT_EQ(m.grid.suffixChar, 37);
+    // The control still shows no number, and applying it so keeps the new suffix.
+    v = LoadGridControls(m, Screen);
+    EXPECT_EQ(v.digits[0], QStringLiteral("2@"));
+    EXPECT_FALSE(ApplyGridDialog(m, v, Screen));
+    EXPECT_EQ(m.grid.suffixChar, 37);
     // Undone by the previous view.
     EXPECT_TRUE(m.PreviousView());
     EXPECT_EQ(m.grid.suffixChar, 176);
@@ -393,6 +546,8 @@
     EXPECT_EQ(v.edits[4], QStringLiteral("0.00000"));
     EXPECT_EQ(v.edits[6], QStringLiteral("10.00000"));
     EXPECT_EQ(v.edits[0], QStringLiteral("-5.00000"));
+    // Kept for the end, where the undone view must show the same texts.
+    const TViewDialogValues opened = v;
 
     // The window's own values: nothing to apply.
     TViewDialogResult r = ReadViewDialog(v, m);
@@ -441,8 +596,15 @@
     // adds the history step checked next.
     ASSERT_EQ(m.ApplyViewDialog(r.centre, r.halfSizes, r.box), ViewChange::Box);
     EXPECT_EQ(m.HistoryDepth(), 1u);
-    // Read back: the same box is no change.
-    r = ReadViewDialog(FillViewDialog(m, 5), m);
+    // Read back: the dialog opens in the box form with the typed sides, and the same box is no
+    // change.
+    const TViewDialogValues boxed = FillViewDialog(m, 5);
+    EXPECT_TRUE(boxed.boxForm);
+    const char *const boxTexts[] = {"-2.00000", "4.00000", "1.00000", "3.00000",
+                                    "1.00000", "2.00000", "6.00000"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(boxed.edits[i], QString::fromLatin1(boxTexts[i])) << i;
+    r = ReadViewDialog(boxed, m);
     EXPECT_FALSE(r.changed);
 
     // Centre form on a box-mode window: a change even with the same centre.
@@ -456,4 +618,19 @@
     EXPECT_EQ(r.halfSizes.x, 3);
     ASSERT_EQ(m.ApplyViewDialog(r.centre, r.halfSizes, r.box), ViewChange::Centre);
     EXPECT_FALSE(m.boxMode);
-}
+    const TViewDialogValues centred = FillViewDialog(m, 5);
+    EXPECT_FALSE(centred.boxForm);
+    EXPECT_EQ(centred.edits[4], QStringLiteral("1.00000"));
+    EXPECT_EQ(centred.edits[5], QStringLiteral("2.00000"));
+
+    // Both changes are undone one at a time: first the box comes back, then the default view.
+    EXPECT_EQ(m.HistoryDepth(), 2u);
+    ASSERT_TRUE(m.PreviousView());
+    EXPECT_TRUE(m.boxMode);
+    EXPECT_EQ(FillViewDialog(m, 5).edits, boxed.edits);
+    ASSERT_TRUE(m.PreviousView());
+    const TViewDialogValues undone = FillViewDialog(m, 5);
+    EXPECT_FALSE(undone.boxForm);
+    EXPECT_EQ(undone.edits, opened.edits);
+    EXPECT_FALSE(m.HasHistory());
+}
